A script header has to spell out one "@ref" line for every script it refers to. When a line carries several numbers, as in "@ref shot 12,14" or "@ref shot 12..19", only the first number counts and the others are dropped without a word, so those scripts' pictures and sounds can be missing in play. Let one line name several scripts of a kind, as a comma-separated list, as an inclusive range of up to 100 numbers, or as both mixed. A bad range, or a comma without a usable number behind it, should be logged as an error, while the numbers read so far still load. Lines with a single number must work as before.

The gap sits between dispatchResourceRefs and RefId. dispatchResourceRefs splits a ref value at the first space into a word and a rest, and it hands the rest to RefId. RefId calls strtoll with a null end pointer, so it learns the leading number but not where that number stopped. Whatever follows the number is lost at that point, and the caller has exactly one id to pass to loadResourceScript.

For the value "shot 12,14,20..22", the present lines read 12, load shot 12 and go on to the next ref line. Nothing says that 14 and the range were ignored. Someone who writes that line most likely finds out only in play, when a shot draws nothing. The silent loss is worse than the extra typing, because the header looks right.

I want the rest of a ref line to give a list of ids instead of one id. The grammar stays small: a comma joins numbers, and ".." between two numbers means the first to the last, both included. With the new lines, "shot 12,14,20..22" gives 12, 14, 20, 21 and 22, loaded in that order. I put the grammar into the comment at the top of the file, since the ref lines are written by people who need to look it up.

I considered "12-19" for ranges and decided against it. strtoll accepts a sign, so negative ids are already readable, and a dash would have two meanings in "-5--1". Two dots cannot be mistaken for part of a decimal integer, and strtoll stops cleanly in front of them.

The number reading becomes its own helper, ReadRefNumber, which advances the text pointer and tells three results apart: a number was read, no digits were there, or the number does not fit an int. The distinction matters because the present code treats the last two differently. A rest without digits reads as id 0, while "99999999999" makes RefId return false and the line is passed over. RefIds keeps both: no digits at the start gives the single id 0, and a first number that does not fit gives an empty vector, which dispatchResourceRefs skips.

The errno reset has to stay in front of each strtoll call, and it becomes more important now. One line can lead to several calls, so a stale ERANGE from one number could otherwise refuse the good number after it. Keeping the reset inside the helper means no caller of it can forget it.

Ranges need an upper bound. A slip such as "enemy 1..2000000000" would otherwise make the loader try two billion scripts. I set the limit to 100 numbers per range through kMaxRefRange. So "12..111" is accepted, because it covers exactly 100 numbers, and "12..112" is refused. The limit applies to each range and not to the line, so a header that really needs more can write two ranges next to each other.

A refused range still gives its first number. Take "enemy 30100..30400", which spans 301 numbers: the present lines load 30100, and the new lines load 30100 as well, but they also log an error that quotes the line and names the script it stands in. The same happens for a range that runs backwards, such as "15..12", and for one without a usable end, such as "12..". Dropping the whole line would take away a script that loads today, so reporting the mistake and keeping the first id is the safer choice.

A comma without a usable number behind it is also reported, and it ends the list. For "12,x,14" that means 12 loads, an error is logged, and 14 is not read. I could try to resume at the next comma, but guessing inside malformed text is not worth the code once the log tells the author where to look. One visible effect is that a note written straight after a comma, such as "12, the red one", now leaves an error line, although it still loads the same script.

Other trailing text remains harmless. In "shot 12 red one" the character after the number is a blank, which is neither mark, so the reading stops with 12 and logs nothing. For the same reason a blank in front of a comma or of ".." ends the numbers, while a blank behind either mark is fine because strtoll skips it. The header comment says so, since "12 .. 19" would otherwise be a puzzling way to get only script 12.

The arithmetic needs care at the ends of the int range. The size of a range is computed in long long, because the distance between two ints can exceed an int. The loop that fills the vector also counts in long long, because a range ending at 2147483647 would otherwise increment an int past its maximum. Since the size is checked before the loop runs, the vector gets at most 100 entries from any one range.

In dispatchResourceRefs the nesting depth should still count once per ref line. All scripts named by one line sit at the same level, so I raise refDepth_ once, load each id, and lower it once afterwards. Raising it per id without lowering would exhaust the limit on a long list that does not nest at all. The depth check also stays one check per line, in front of the loop.

The text that says who asked for a script is now built before the numbers are read, because the new error lines use it too. Its wording is unchanged, so a missing script is still reported as coming from "@ref shot 12..19" in the header that holds the line. Each number in a range is expected to have a script; a gap gets the usual report for a missing script. Overlapping ranges, or a range that covers the script it stands in, are harmless, because loadResourceScript reads a script's header only once per stage map.

A test should pin the mixed list with its order, a range of one number such as "12..12", and the limit from both sides with 100 and 101 numbers. It should also cover a backwards range, a missing end and a dangling comma, each time checking that the numbers before the mistake still load. Finally, it should hold the old readings in place: a single number, a number followed by a blank and text, a rest without digits giving id 0, and an oversized first number giving nothing.

@@ -4,6 +4,14 @@
  * recurses through dispatchResourceRefs. Picture names are first resolved to a stage's or player
  * kind's version; then all names go through the cache, which loads each once. The lists hold
  * addresses of cache entries or fixed variables, so they must not be read after those are gone.
+ *
+ * A ref line names one or more scripts of a kind by their numbers:
+ *   @ref shot 12            one script
+ *   @ref shot 12,14,20      each number of a list
+ *   @ref shot 12..19        a range, both ends included
+ *   @ref shot 12,14,20..25  both in one line
+ * A blank may follow a comma or "..", but one in front of it ends the numbers. Other text behind
+ * the numbers is passed over.
  */
 #include "world/resources/StageResources.h"
 
@@ -33,6 +41,9 @@
 // Each "ref" line nests one script deeper; a chain longer than any stage
 // needs would only exhaust the native stack.
 constexpr int kMaxRefDepth = 64;
+// The most numbers one "first..last" of a ref line may cover. A slip in either number would
+// otherwise send the loader after millions of scripts; more can be had with a second range.
+constexpr int kMaxRefRange = 100;
 
 // Only Enemy has a table for voices. For the other kinds whatever is not a picture maps to the
 // sound table, so a kind that starts to declare voices needs a table of its own here, or its
@@ -71,16 +82,62 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The leading decimal number of a ref's rest, as C's atoi reads it; false
-// when it lies outside the Int range.
-bool RefId(const std::string& rest, int& id) {
+enum class RefNumber { Read, Missing, OutsideInt };
+
+// Reads the decimal number that `text` begins with, as C's atoi does (blanks before it are
+// skipped), and moves `text` behind it. `number` is set only when the answer is Read.
+RefNumber ReadRefNumber(const char*& text, int& number) {
   // strtoll sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
-  // number. A rest without leading digits reads as id 0.
+  // number.
   errno = 0;
-  const long long value = std::strtoll(rest.c_str(), nullptr, 10);
-  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
-  id = static_cast<int>(value);
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return RefNumber::Missing;
+  text = end;
+  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return RefNumber::OutsideInt;
+  number = static_cast<int>(value);
+  return RefNumber::Read;
+}
+
+// Moves `text` behind `mark` when it begins with it; false when it does not.
+bool SkipMark(const char*& text, std::string_view mark) {
+  if (std::string_view(text).substr(0, mark.size()) != mark) return false;
+  text += mark.size();
   return true;
+}
+
+// The script numbers of a ref's rest, in line order: numbers and "first..last" ranges joined by
+// commas. Empty when the first number lies outside the int range. A range that cannot be used
+// gives its first number only, and a comma without a usable number behind it ends the list; both
+// are logged with `origin`, which names the line.
+std::vector<int> RefIds(const std::string& rest, const std::string& origin) {
+  const char* text = rest.c_str();
+  int first = 0;
+  RefNumber read = ReadRefNumber(text, first);
+  // A rest without leading digits reads as id 0.
+  if (read == RefNumber::Missing) return {0};
+  std::vector<int> ids;
+  while (read == RefNumber::Read) {
+    int last = first;
+    if (SkipMark(text, "..")) {
+      int end = 0;
+      const bool ended = ReadRefNumber(text, end) == RefNumber::Read;
+      // The distance between two ints may not fit an int.
+      const long long count = static_cast<long long>(end) - first + 1;
+      if (ended && count >= 1 && count <= kMaxRefRange)
+        last = end;
+      else
+        Log::Error(kPlace, "%s: a range must run upwards and cover at most %d numbers: only %d is read of it",
+                   origin.c_str(), kMaxRefRange, first);
+    }
+    // Counted in long long, because a range may end at the largest int.
+    for (long long id = first; id <= last; ++id) ids.push_back(static_cast<int>(id));
+    if (!SkipMark(text, ",")) break;
+    read = ReadRefNumber(text, first);
+    if (read != RefNumber::Read)
+      Log::Error(kPlace, "%s: no usable number behind a comma: the rest of the line is passed over", origin.c_str());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -206,17 +263,19 @@
   }
 }
 
-// Loads the scripts named by a header's ref lines, depth first. Lines without a space, with an
-// unknown word or with a number outside the int range are passed over silently.
+// Loads the scripts named by a header's ref lines, depth first and in the order of the numbers
+// within a line. Lines without a space, with an unknown word or with a first number outside the int
+// range are passed over silently; slips in a list or range are logged by RefIds.
 void StageResources::dispatchResourceRefs(const ScriptHeader& header, const std::string& path) {
   for (const std::string_view value : header.getValues("ref")) {
     // "word rest": a word without spaces, one space, the rest.
     const std::size_t space = value.find(' ');
     if (space == std::string_view::npos || space == 0) continue;
     ScriptKind kind;
-    int id = 0;
     if (!ScriptKinds::FromRefWord(value.substr(0, space), kind)) continue;
-    if (!RefId(std::string(value.substr(space + 1)), id)) continue;
+    const std::string origin = "\"@ref " + std::string(value) + "\" in " + path;
+    const std::vector<int> ids = RefIds(std::string(value.substr(space + 1)), origin);
+    if (ids.empty()) continue;
     // A reference skipped here is not marked as read, so a script nearer the start of a chain can
     // still load it.
     if (refDepth_ >= kMaxRefDepth) {
@@ -225,7 +284,8 @@
       continue;
     }
     ++refDepth_;
-    loadResourceScript(kind, id, "\"@ref " + std::string(value) + "\" in " + path);
+    // The scripts of one line lie side by side, so together they count as one level.
+    for (const int id : ids) loadResourceScript(kind, id, origin);
     // Reached after a failed script as well, since loadResourceScript catches standard exceptions
     // itself; otherwise the depth would creep up.
     --refDepth_;
